A raw attribute value can carry its own colour codes and still have an info, warning or error callout. When such a value contains the program's reset code partway through, the callout colour ends there and the rest of the value prints in the terminal's default colour. With colour on, the text after each such reset should show in the callout's colour again, so that a warning reads as one.

`Attribute::Line` appends the callout's colour code once, just before the value, and then appends the value. For a raw value it inserts `Value` unescaped, so any `color::Sgr(color::kReset)` inside that text reaches the terminal and cancels every active style, the callout's colour included. Nothing sets the colour again, so whatever follows the inner reset loses its callout. Values that are not raw go through `strconv::EscapeLine`, which shows ESC as text, so they cannot cause this.

Take a warning whose raw value is `ab`, then a red `cd` closed by a reset, then `ef`. Today the value part is code 33, `ab`, code 31, `cd`, code 0, `ef`, and the final code 0, so `ef` appears in the default colour. I want code 33 written again between the inner code 0 and `ef`. The `cd` part stays red, because its own code comes after the callout's and wins.

The switch has to hand over the colour code instead of appending it directly, because the code is now needed in two roles: before the value and after its inner resets. I keep the switch and its four cases, store the result in a local string, and pass that string with the raw value to a small file-local helper. The alternative is to have whoever builds the raw text restore the colour there, but that code would then need to know the callout and whether `Colorful` is set, and `Line` already has both. Searching for exactly what `color::Sgr(color::kReset)` produces is enough, since a raw value is meant to be the program's own text, and `color::Paint` closes its text with a reset too. I don't interpret other sequences; one that sets a new foreground is a deliberate choice by the value.

When colour is off, or the callout is `AttributeCalloutNormal`, the stored code is empty and the helper returns the value untouched, so those lines keep their present bytes. A reset at the very end of the value gets no callout code after it, because only the line's own closing reset follows. A raw value that is painted as a whole therefore also gives the same bytes as before. A reset directly followed by another colour does get the callout code in between; it is redundant there but has no visible effect. The value's visible characters never change, only colour codes are inserted among them.

A test should pin the exact line for the warning example with `Colorful` set, and the same attribute without it, where the value comes out exactly as given. It should also cover a value with two inner resets, a value ending in a reset, and a normal callout. The deployment and endpoint views print with `Colorful` on, so they could show the difference; whether either combines a raw value with a callout still has to be checked.

@@ -12,6 +12,29 @@
 #include "platform/strconv/escape.h"
 
 namespace commonflags {
+
+namespace {
+
+// A reset inside a raw value also ends the callout's colour, so the callout's code is written
+// again after each reset that has more of the value behind it. A reset at the very end needs
+// nothing, as the line closes with one of its own. With an empty callout the value stays as it is.
+std::string KeepCallout(const std::string& value, const std::string& callout) {
+  if (callout.empty()) return value;
+  const std::string reset = color::Sgr(color::kReset);
+  std::string out;
+  size_t start = 0;
+  size_t at = 0;
+  while ((at = value.find(reset, start)) != std::string::npos) {
+    const size_t end = at + reset.size();
+    out.append(value, start, end - start);
+    if (end < value.size()) out += callout;
+    start = end;
+  }
+  out.append(value, start, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 std::string Attribute::Line(const AttributeOptions& opts) const {
   const bool on = opts.Format.Colorful;
@@ -28,20 +51,22 @@
     name.append(static_cast<size_t>(opts.Padding) - name.size(), ' ');
   }
   line += code(color::kGrey) + code(color::kBold) + name + code(color::kReset);
+  std::string callout;
   switch (Callout) {
     case AttributeCalloutInfo:
-      line += code(color::kBlue);
+      callout = code(color::kBlue);
       break;
     case AttributeCalloutWarning:
-      line += code(color::kYellow);
+      callout = code(color::kYellow);
       break;
     case AttributeCalloutError:
-      line += code(color::kRed);
+      callout = code(color::kRed);
       break;
     case AttributeCalloutNormal:
       break;
   }
-  line += (Raw ? Value : strconv::EscapeLine(Value)) + code(color::kReset);
+  line += callout + (Raw ? KeepCallout(Value, callout) : strconv::EscapeLine(Value));
+  line += code(color::kReset);
   return line;
 }
 
